The conversion tests in the tavrino core leave gaps. Most overflow checks accept any `Error`, so a wrong error number would pass, although the conversions promise `kErrOverflow`. The float and double overloads are not checked alike: float bounds for `NearestInt16` and a double NaN for `ToSample` are missing. `RoundHalfEven` has no test, and `ToSample` is tried on only a few values inside the clip range. Please make the overflow checks verify the number, fill these overload gaps, test `RoundHalfEven`, and check `ToSample` rounding across the 16-bit range. No existing expectation may be lost.

The overflow checks have two strengths today. The loop over 32767.5, -32768.6 and 1e9 catches the `Error` and compares `e.number()` with `kErrOverflow`, but the checks after it are plain `EXPECT_THROW(..., Error)`. `Error` is the general error type of the system and carries arbitrary numbers, for example 32000 for an invalid samplerate. A conversion that raised `Error` with the wrong number for 3e10 or for NaN would therefore still pass. The header promises Error 6 for values beyond the range and for NaN, so the tests should hold the code to that number.

Repeating the try/catch block for each value would work, but it is six lines for one fact. I prefer a small template, `RaisedNumber`, which runs a callable and returns the number of the `Error` it raises, or 0 if it returns normally. Each check then becomes an ordinary `EXPECT_EQ` against `kErrOverflow`. Since `kErrOverflow` is 6, the value 0 cannot be mistaken for it, and a conversion that wrongly succeeds is reported as 0 against 6. Any exception other than `Error` passes through the helper, and the test framework reports it as a failure.

The helper takes a callable and not a function pointer because `NearestInt16` and `NearestInt32` are both overloaded on float and double. Passing the bare name to a template would be ambiguous without a cast, whereas a lambda that captures `bad` picks the overload from the type of `bad`. That also makes the loops readable: the type in the `for` header states which overload is under test. The streamed `<< bad` keeps the failing value in the message, and the loop goes on to the remaining values where `FAIL()` would have left the test.

All the throwing values stay: 3e10, 2147483647.5 and the double NaN go through `NearestInt32(double)`, float infinity goes through `NearestInt16(float)`, and 2147483648.0f keeps its own check with the note that float has no 2^31 - 1. To these I add the 16-bit bounds for float. 32767.5f is exactly representable and ties to the even 32768, so it must overflow. -32769.0f is one below the bottom and must overflow too. -32768.5f ties to -32768 and must fit, which catches a range check that runs before rounding.

The tie checks have a similar asymmetry. The lines around them try `NearestInt32` with double arguments and `NearestInt16` with float ones. Adding `NearestInt32(2.5f)`, which gives 2, and `NearestInt16(-33.5)`, which gives -34, covers the opposite pairings. Both inputs are exact in binary, so they are true ties.

`ToSample` needs more than a few extra values because of how it rounds. Inside the clip range it adds and subtracts a large constant, 12582912 for float, and lets the FPU round the sum. The result depends on the sum staying where neighbouring floats are exactly 1 apart, for negative inputs as well as positive ones. Suppose the constant were 8388608 instead. For -1.5f the sum would be 8388606.5, which float holds exactly, so nothing would be rounded, and the cast would truncate -1.5 to -1 where -2 is correct. The nearby check on -0.5f would not notice, because truncating -0.5 also gives 0.

So I want a sweep and not a handful of hand-picked numbers. Quarter steps from -32768 to 32767 hit each integer in the range, each tie between two of them, and a value on either side of each tie. Every quarter in that range is exact in float, so the same value can be widened and given to the double overload. The expected result comes from `RoundHalfEven`, which uses `nearbyint` and is therefore independent of the added constant. The sweep covers 262141 values with cheap arithmetic, and `ASSERT_EQ` stops at the first mismatch so that a broken constant does not flood the output.

Since the sweep trusts `RoundHalfEven`, that function needs checks with literal expectations. 2.5 must give 2.0 and -3.5f must give -4.0f. It returns a floating value, so 3e10, which makes `NearestInt32` overflow, simply comes back unchanged. For -0.4 the result is negative zero, which compares equal to 0.0, so an equality check cannot tell them apart but `std::signbit` can, and I include `<cmath>` for it.

The last gap is NaN. `ToSample` has a separate NaN test in each overload, and the float case is already checked to give 0, so the double case gets the same expectation. All of this follows from what the headers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/Error.h"
@@ -8,6 +9,17 @@
 
 namespace tavrino {
 namespace {
+
+// The number of the Error that convert raises, or 0 when it returns normally.
+template <typename Convert>
+int32_t RaisedNumber(Convert convert) {
+    try {
+        convert();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Nearest, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(NearestInt32(2.5), 2);
@@ -17,6 +29,8 @@
     EXPECT_EQ(NearestInt32(1102.5), 1102);
     EXPECT_EQ(NearestInt16(32.5f), 32);
     EXPECT_EQ(NearestInt16(33.5f), 34);
+    EXPECT_EQ(NearestInt32(2.5f), 2);
+    EXPECT_EQ(NearestInt16(-33.5), -34);
     EXPECT_EQ(NearestInt32(2.5000001), 3);
     // -0.4 rounds to zero, and the result compares equal to the plain int 0.
     EXPECT_EQ(NearestInt32(-0.4), 0);
@@ -31,19 +45,19 @@
     // Each value must raise kErrOverflow: 32767.5 ties to the even 32768, one past the 16-bit top,
     // and -32768.6 rounds to -32769, one below the bottom.
     for (double bad : {32767.5, -32768.6, 1e9}) {
-        try {
-            NearestInt16(bad);
-            FAIL() << bad << " should not fit 16 bits";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrOverflow);
-        }
+        EXPECT_EQ(RaisedNumber([bad] { return NearestInt16(bad); }), kErrOverflow) << bad;
     }
-    EXPECT_THROW(NearestInt32(3e10), Error);
-    EXPECT_THROW(NearestInt32(2147483647.5), Error);
-    EXPECT_THROW(NearestInt32(2147483648.0f), Error);  // float has no 2^31 - 1
-    // NaN and infinity have no nearest integer, so they throw Error like out-of-range values.
-    EXPECT_THROW(NearestInt32(std::numeric_limits<double>::quiet_NaN()), Error);
-    EXPECT_THROW(NearestInt16(std::numeric_limits<float>::infinity()), Error);
+    // NaN and infinity have no nearest integer, so they overflow like out-of-range values.
+    for (double bad : {3e10, 2147483647.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(RaisedNumber([bad] { return NearestInt32(bad); }), kErrOverflow) << bad;
+    }
+    // The float overloads hold the same bounds; -32768.5f ties to the even -32768 and fits.
+    EXPECT_EQ(NearestInt16(-32768.5f), -32768);
+    for (float bad : {32767.5f, -32769.0f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(RaisedNumber([bad] { return NearestInt16(bad); }), kErrOverflow) << bad;
+    }
+    // float has no 2^31 - 1
+    EXPECT_EQ(RaisedNumber([] { return NearestInt32(2147483648.0f); }), kErrOverflow);
 }
 
 // ToSample clamps to the 16-bit range before rounding, so out-of-range values and infinities
@@ -62,6 +76,25 @@
     EXPECT_EQ(ToSample(std::numeric_limits<float>::infinity()), 32767);
     EXPECT_EQ(ToSample(-std::numeric_limits<double>::infinity()), -32768);
     EXPECT_EQ(ToSample(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(ToSample(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// RoundHalfEven stays in floating point, so a value past the integer types does not overflow.
+TEST(RoundHalfEven, TiesToEvenWithoutOverflow) {
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5f), -4.0f);
+    EXPECT_EQ(RoundHalfEven(3e10), 3e10);
+    EXPECT_TRUE(std::signbit(RoundHalfEven(-0.4)));  // -0.0, which compares equal to 0.0
+}
+
+// Quarter steps hit each integer of the 16-bit range, each tie and both sides of each tie.
+TEST(ToSample, RoundsLikeRoundHalfEvenAcrossTheRange) {
+    for (int32_t i = -32768 * 4; i <= 32767 * 4; ++i) {
+        const float value = static_cast<float>(i) / 4.0f;  // exact
+        const double wide = value;
+        ASSERT_EQ(ToSample(value), static_cast<int16_t>(RoundHalfEven(value))) << value;
+        ASSERT_EQ(ToSample(wide), static_cast<int16_t>(RoundHalfEven(wide))) << wide;
+    }
 }
 
 TEST(ErrorType, CarriesNumberAndText) {
